The value-text differential tests do a lot of work on cases that agree, which is nearly all of them. The text test builds several strings per value, and the 18-digit test turns two computed results into text just to compare them. The 18-digit test also asks glibc for a second, longer conversion for each value, although the first one nearly always settles the decimal exponent. Please make an agreeing case cheaper, so that large `--cases=N` runs cover more values in the same time. The same disagreements must still be found and reported in the same words.

Both tests run their lambda once per generated value, so whatever the lambda does is multiplied by the case count and by the number of kinds. Agreement is the normal outcome, yet the present lines prepare for a report on every value. I want the passing case to do the conversions under test, obtain the reference and compare, and to leave the wording to the failing case.

In `TextsOfEveryKindUnderBothMarks`, each value produces `with_point`, a copy called `with_comma`, and then one `actual` string per mark. That makes four `std::string` objects for two comparisons. A text can have 22 characters, such as "-2.52275394624764E-223", which exceeds the 15 characters that libstdc++ stores inside the string object, so each of the four allocates for a text like that. None of the copies is needed. `FormatValue` returns a `ValueText` that holds its own characters, and its `view()` compares directly with the expected string.

The comma reference does not need a second string either. The loop visits '.' first and ',' second, so I can keep one `expected` string, compare it, and replace the point in place when the loop reaches the comma. This depends on the order of the marks in the loop, so the comment has to say that the replacement happens for the second mark. Calling `reference_value_text` again with ',' would also be correct, but it would repeat the glibc conversion, which is probably the dearest step of the case.

`EighteenDigitsOfTheFastStepAndOfTheExactPath` has the same problem in a stronger form. It builds `expected`, `fast` and `exact` as text, each with 18 digits, " E" and an exponent. That is at least 21 characters, so every one of them allocates in libstdc++, and the pieces they are joined from add more work. The functions under test already return a `Decimal18` with an integer and an exponent, so the natural comparison is between numbers. I read glibc's digits once into the same struct with `std::from_chars` and compare the two fields.

The conversion must not make the check weaker. A correct result has digits of at least 10^17, so I use zero as a value that can never match. `std::from_chars` leaves the target at zero when it reads nothing or overflows, and I set it to zero when it stops before the end of the string. A malformed reference therefore still shows up as a disagreement. For a proper 18-digit string, equality of the numbers and the exponents means the same as equality of the two texts.

The other cost is `reference_decimal_exponent`, which takes floor(log10 |value|) from 41 glibc digits for each value that reaches it. The exact path really needs that floor, because `scale_to_18_digits_exactly` requires it, and the exponent of a rounded result can be one too high. That only happens when rounding carries to the next power of ten, and then the 18 digits read exactly 10^17. If they read 10^17 + 1 or more, the value lies strictly above that power of ten and below the next one, so the exponent of the rounded digits already is the floor. I therefore ask for the 41 digits only when the digits equal `ten_to_17`. Dropping the call altogether would be wrong, since a carried value would then be scaled with the wrong exponent.

Take 0.1, which glibc prints as 1.00000000000000006e-01. Today the test builds "100000000000000006 E-1" three times and calls `reference_decimal_exponent`, which gives -1. With the new lines the reference becomes the number 100000000000000006 with exponent -1. It is not `ten_to_17`, so -1 goes straight to the exact path, and both results are compared as integers without any text being made from them.

Now take 1.0. Its digits are 100000000000000000, which is `ten_to_17`, so the 41-digit conversion still runs and gives 0, as it does today. Exact powers of ten pay the old price because the 18 digits alone cannot distinguish them from a carry. Among the generated kinds such values are probably a small minority, mostly in the small integers and the short decimals.

The messages should stay as they are, since they are what someone reads when a conversion breaks. I put the comparison and the wording for the 18 digits into one helper that takes the name of the source, "nearest_18_digits" or "the exact path", and returns before building anything when the numbers agree. `describe` still produces the text of both sides. The fast step is still checked before the exact path, so two disagreements on one value are added in the same order.

I considered running the kinds on separate threads, but that would rest on the reference code and the build being ready for it, which would have to be checked first. Cutting the work per value needs no such assumption. No new test is needed, because these tests are themselves the check: every value still goes through both marks, and every finite nonzero value through both digit paths. One thing worth trying by hand is to falsify a digit temporarily and confirm that the report still reads the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -56,15 +57,14 @@
 
 TEST(FormatDifferential, TextsOfEveryKindUnderBothMarks) {
   for_each_kind([](double value, Mismatches& mismatches) {
-    // The mark is the only character that differs: one reference for both.
-    const std::string with_point = reference_value_text(value, '.');
-    std::string with_comma = with_point;
-    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    // The mark is the only character that differs: one reference for both,
+    // its point replaced in place when the loop comes to the comma.
+    std::string expected = reference_value_text(value, '.');
     for (const char mark : {'.', ','}) {
-      const std::string& expected = mark == '.' ? with_point : with_comma;
-      const std::string actual(value_text::FormatValue(value, mark).view());
-      if (actual != expected) {
-        mismatches.add(bits_of(value) + ", mark '" + mark + "': FormatValue gives \"" + actual +
+      if (mark == ',') std::replace(expected.begin(), expected.end(), '.', ',');
+      const value_text::ValueText actual = value_text::FormatValue(value, mark);
+      if (actual.view() != expected) {
+        mismatches.add(bits_of(value) + ", mark '" + mark + "': FormatValue gives \"" + std::string(actual.view()) +
                        "\", the reference \"" + expected + "\"");
       }
     }
@@ -72,6 +72,23 @@
 }
 
 std::string describe(value_text::Decimal18 d) { return std::to_string(d.digits) + " E" + std::to_string(d.exponent); }
+
+// glibc's digits as a number, to compare without making text of each result.
+// Digits that do not read to their end give 0, which no result equals.
+value_text::Decimal18 as_number(const ReferenceDigits& reference) {
+  value_text::Decimal18 d{0, reference.exponent};
+  const char* begin = reference.digits.data();
+  const char* end = begin + reference.digits.size();
+  if (std::from_chars(begin, end, d.digits).ptr != end) d.digits = 0;
+  return d;
+}
+
+// Compares the numbers; only a disagreement is put in words.
+void check_digits(double value, const char* source, value_text::Decimal18 actual, value_text::Decimal18 expected,
+                  Mismatches& mismatches) {
+  if (actual.digits == expected.digits && actual.exponent == expected.exponent) return;
+  mismatches.add(bits_of(value) + ": " + source + " gives " + describe(actual) + ", glibc " + describe(expected));
+}
 
 TEST(FormatDifferential, EighteenDigitsOfTheFastStepAndOfTheExactPath) {
   for_each_kind([](double value, Mismatches& mismatches) {
@@ -82,14 +99,18 @@
     const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int binary_exponent = (biased == 0 ? 1 : biased) - 1075;
 
-    const ReferenceDigits reference = reference_18_digits(value);
-    const std::string expected = reference.digits + " E" + std::to_string(reference.exponent);
-    const std::string fast = describe(value_text::nearest_18_digits(significand, binary_exponent));
-    const int exponent = reference_decimal_exponent(value);
-    const std::string exact = describe(value_text::rounded_18_digits(
-        value_text::scale_to_18_digits_exactly(significand, binary_exponent, exponent), exponent));
-    if (fast != expected) mismatches.add(bits_of(value) + ": nearest_18_digits gives " + fast + ", glibc " + expected);
-    if (exact != expected) mismatches.add(bits_of(value) + ": the exact path gives " + exact + ", glibc " + expected);
+    const value_text::Decimal18 expected = as_number(reference_18_digits(value));
+    const value_text::Decimal18 fast = value_text::nearest_18_digits(significand, binary_exponent);
+    check_digits(value, "nearest_18_digits", fast, expected, mismatches);
+
+    // The exact path takes floor(log10 |value|). The rounded digits have that
+    // exponent unless they read 10^17: there the rounding may have carried to
+    // the next power of ten, and glibc's longer conversion decides.
+    const bool may_have_carried = expected.digits == value_text::ten_to_17;
+    const int exponent = may_have_carried ? reference_decimal_exponent(value) : expected.exponent;
+    const value_text::Decimal18 exact = value_text::rounded_18_digits(
+        value_text::scale_to_18_digits_exactly(significand, binary_exponent, exponent), exponent);
+    check_digits(value, "the exact path", exact, expected, mismatches);
   });
 }
 
